Extracting the HSV or HSL hue, and the HSL saturation of 48-bit images, runs a complete colour model conversion for every pixel and then keeps one of its three components. The 24-bit HSL saturation instead depends on a 65536-entry table that is filled on first use. The HSV saturation already has a row loop of its own that computes only what it stores. Give the hue and HSL saturation channels the same treatment at both depths, so that large images do no wasted work. Every output sample must stay exactly as it is today.

The kernel picks a row function by channel code. Codes 4 and 7, the two hues, both go to extract_model_row, which calls one of the four forward conversions in color_models.h, receives three components in c and stores c[component]. Code 8 splits by sample size: 8-bit rows read a table, and 16-bit rows go through extract_model_row with component 1. So a hue row pays for a saturation division it throws away, and a 16-bit HSL saturation row pays for a hue.

The discarded work is not trivial. In color_models.h, the hue comes from sextant_hue, which works in int64_t with a division whose divisor changes per pixel, and each conversion returns early for grays. An early return and a 64-bit division in the body make it unlikely that the compiler vectorises the loop. The 8-bit conversions also look each sample up in hsl_8_to_12, which adds more indexed reads.

The table for 8-bit HSL saturation avoids the division but has its own cost. It holds 256 by 256 bytes, only the entries where the smallest sample does not exceed the largest are ever filled, and building it runs convert_rgb8_to_hsl12 once for each of those pairs. The per-pixel lookup by two indices does not vectorise well either. It also makes the process function build and pass a pointer that matters for one code at one depth.

The 8-bit HSV saturation row shows the way out. It computes the 12-bit scale directly as (4096 * mx + 127) / 255, divides in float, corrects the quotient by a step either way, and stores one sample. I follow that pattern for hue and HSL saturation. Its scale and its division are exactly what the new rows need, so they move into extract_scale_12 and extract_divide, and the HSV row calls them instead of keeping a private copy.

Another option is to keep extract_model_row and widen the table idea to hue. Hue depends on all three samples, so a table would need a far larger index, and 16-bit samples rule tables out altogether. Calling sextant_hue directly would drop the wasted saturation but keep the 64-bit division. Neither is as good as a plain loop over int, float and double.

The hue formula becomes simpler once I look at which value each branch of sextant_hue divides. In all six cases the numerator is the largest channel minus the middle one, because the two tests identify the largest and the smallest channel. The middle sample is therefore r + g + b - mx - mn, and this also holds when two channels are equal. What remains is which multiple of the unit the fraction is added to or subtracted from, and extract_place_hue computes that with the same order of tests: red first, then green, then blue.

The 8-bit hue is the same for both models. The HSL conversion shifts the numerator left by 12 and the HSV conversion multiplies it by 4096, which is the same number. The unit is 4096 in both. At 16 bits they differ: HSL shifts by 16, a factor of 65536, while HSV multiplies by 65535. That is why the 16-bit extract_hue_row has to look at its hsl argument and the 8-bit one ignores it.

Exactness is the point to be careful about. In the 8-bit rows the numerator is at most 4096 * 4096, which float represents exactly, and the quotient never exceeds 4096. extract_divide still checks the neighbouring integers, so a rounded float quotient cannot leak into the result. In the 16-bit rows the numerator is at most 65535 * 65536, far inside the range where double is exact, and a non-integer quotient lies at least 1 / 65535 from the next integer. That distance is much larger than the rounding error, so truncation gives the integer quotient.

Orange with R, G, B of 255, 128, 0 is a good check for the 8-bit hue. Today the samples become 4096, 2056 and 0, the fraction is 2040, and the hue is (4096 - 2040) / 6 = 342, stored as (342 * 255) >> 12 = 21. The new loop finds mx 255, mn 0 and mid 128, gets the same fraction of 2040, subtracts it from one unit because green is not the smallest, and also stores 21.

For 8-bit HSL saturation I take 200, 100, 50. The extremes scale to 3213 and 803, their sum is 4016, and 2410 * 4096 / 4016 rounds down to 2458, which is stored as 153. The table entry at [200][50] is built from the same numbers, so both give 153. The branch on lightness keeps the model's test, half the sum against 2048, so the divisor changes to 8192 - sum at the same place.

Grays need attention because the conversions return before dividing and the loops do not. In the hue rows a gray has a spread of 0, so the divisor is replaced by 1 and the result is forced to 0; without that, extract_place_hue would report five units for it. In the saturation rows black gives a sum of 0 and white makes the other divisor 0, so both fall back to 1. The numerator is 0 there, and the stored sample is 0 as before.

The subtracting cases cannot go negative. The fraction is subtracted only when the middle channel is strictly above the smallest, so the numerator is less than the spread and the fraction stays below the unit. With the HSL factor of 65536 this still holds, because the largest such fraction at a spread of 65535 is 65534. At the other end, pure red at 16 bits gives 5 * 65535 + 65536 = 393211, and dividing by 6 gives 65535, which fits the output sample.

Once no row reads the table, extract_saturation_tables, its builder and the tables member of the kernel have no reader, so they go, together with the array header they needed. The kernel is then just the channel code, and the switch has one line per saturation code with no test on the sample size. The settings, the list of channels and the black result for unknown codes are not involved.

A test should compare every new row with the conversions in color_models.h. For 8-bit HSL saturation it can cover all pairs of largest and smallest sample, and for hue a dense grid of colours including equal pairs of channels, black, white and mid grays. At 16 bits the colour 4, 3, 0 is worth pinning, because it separates the two models: the HSV fraction is 16383 and the hue 8192, while the HSL fraction is 16384 and the hue 8191. Widths that are not a multiple of a vector length belong in it too, since the tail of a row may take a different path.

@@ -1,7 +1,6 @@
 // Extract Channel: one channel of a colour image as a gray image of the same depth: the
 // luminance, red, green or blue, or a component of the HSV or HSL model.  Gray images have no
 // hue or saturation: those channels give black, the others a copy.  No amount and no mask.
-#include <array>
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -41,29 +40,32 @@
     return code == 4 || code == 5 || code == 7 || code == 8;
 }
 
-// ---- preparation -----------------------------------------------------------------------------
-
-// The 8-bit HSL saturation depends only on the largest and smallest sample: [largest][smallest].
-struct extract_saturation_tables
-{
-    std::array<std::array<uint8_t, 256>, 256> hsl;
-};
-
-const extract_saturation_tables &get_extract_saturation_tables()
-{
-    static const extract_saturation_tables tables = []
-    {
-        extract_saturation_tables t{};
-        for (int mx = 0; mx < 256; mx++)
-            for (int mn = 0; mn <= mx; mn++)
-            {
-                int h, s, l;
-                convert_rgb8_to_hsl12(mx, mn, mn, &h, &s, &l);
-                t.hsl[size_t(mx)][size_t(mn)] = uint8_t((s * 255) >> 12);
-            }
-        return t;
-    }();
-    return tables;
+// ---- colour model arithmetic -----------------------------------------------------------------
+
+// An 8-bit sample on the 12-bit scale of the colour models, the value hsl_8_to_12 holds for it.
+constexpr int extract_scale_12(int sample)
+{
+    return (4096 * sample + 127) / 255;
+}
+
+// n / d rounded down, for n in 0..4096 * d on the 12-bit scale: a float division put right by
+// one step either way, which vectorises where an integer division does not.
+inline int extract_divide(int n, int d)
+{
+    int q = int(float(n) / float(d));
+    q += (q + 1) * d <= n ? 1 : 0;
+    q -= q * d > n ? 1 : 0;
+    return q;
+}
+
+// Six times the hue of a colour that is not gray.  unit is a sixth of the circle, and fraction
+// is (largest - middle) / (largest - smallest) on that scale.  The largest sample, red tested
+// first, and the smallest choose the sextant, as in the colour models.
+constexpr int extract_place_hue(int r, int g, int b, int mx, int mn, int unit, int fraction)
+{
+    const bool add = r == mx ? g == mn : g == mx ? b == mn : r == mn;
+    const int units = r == mx ? (add ? 5 : 1) : g == mx ? (add ? 1 : 3) : (add ? 3 : 5);
+    return units * unit + (add ? fraction : -fraction);
 }
 
 // ---- row kernel ------------------------------------------------------------------------------
@@ -106,11 +108,8 @@
         const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
         const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
         const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        const int top = (4096 * mx + 127) / 255, bottom = (4096 * mn + 127) / 255;
-        const int n = (top - bottom) * 4096, d = top > 0 ? top : 1;
-        int q = int(float(n) / float(d));
-        q += (q + 1) * d <= n ? 1 : 0;
-        q -= q * d > n ? 1 : 0;
+        const int top = extract_scale_12(mx), bottom = extract_scale_12(mn);
+        const int q = extract_divide((top - bottom) * 4096, top > 0 ? top : 1);
         out[x] = uint8_t((q * 255) >> 12);
     }
 }
@@ -129,38 +128,63 @@
     }
 }
 
-void extract_saturation_row(const uint8_t *__restrict in, uint8_t *__restrict out, int32_t width,
-                            const std::array<std::array<uint8_t, 256>, 256> &table)
-{
-    for (int32_t x = 0; x < width; x++, in += 3)
-    {
-        const int b = in[0], g = in[1], r = in[2];
-        const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-        const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        out[x] = table[size_t(mx)][size_t(mn)];
-    }
-}
-
-// Hue (component 0) or saturation (1) of the model, 8-bit samples from the 12-bit scale.
-void extract_model_row(const uint8_t *in, uint8_t *out, int32_t width, bool hsl, int component)
-{
-    for (int32_t x = 0; x < width; x++, in += 3)
-    {
-        int c[3];
-        hsl ? convert_rgb8_to_hsl12(in[2], in[1], in[0], &c[0], &c[1], &c[2])
-            : convert_rgb8_to_hsv12(in[2], in[1], in[0], &c[0], &c[1], &c[2]);
-        out[x] = uint8_t((c[component] * 255) >> 12);
-    }
-}
-
-void extract_model_row(const uint16_t *in, uint16_t *out, int32_t width, bool hsl, int component)
-{
-    for (int32_t x = 0; x < width; x++, in += 3)
-    {
-        int c[3];
-        hsl ? convert_rgb16_to_hsl16(in[2], in[1], in[0], &c[0], &c[1], &c[2])
-            : convert_rgb16_to_hsv16(in[2], in[1], in[0], &c[0], &c[1], &c[2]);
-        out[x] = uint16_t(c[component]);
+// HSL saturation of 8-bit samples, as the 12-bit colour model gives it: the spread of the
+// extremes over their sum, or over 8192 less the sum above half lightness.  Black and white
+// would divide by 0; their spread of 0 gives 0 over any divisor.
+PIXEL_LOOP_CLONES void extract_hsl_saturation_row(const uint8_t *__restrict in, uint8_t *__restrict out, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++)
+    {
+        const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+        const int top = extract_scale_12(color_model_detail::max3(r, g, b));
+        const int bottom = extract_scale_12(color_model_detail::min3(r, g, b));
+        const int sum = top + bottom;
+        const int d = (sum >> 1) <= 2048 ? sum : 8192 - sum;
+        const int q = extract_divide((top - bottom) * 4096, d > 0 ? d : 1);
+        out[x] = uint8_t((q * 255) >> 12);
+    }
+}
+
+// The same at 16 bits, in doubles.
+PIXEL_LOOP_CLONES void extract_hsl_saturation_row(const uint16_t *__restrict in, uint16_t *__restrict out,
+                                                  int32_t width)
+{
+    for (int32_t x = 0; x < width; x++)
+    {
+        const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+        const int mx = color_model_detail::max3(r, g, b), mn = color_model_detail::min3(r, g, b);
+        const int sum = mx + mn;
+        const int d = sum <= 65535 ? sum : 131070 - sum;
+        out[x] = uint16_t(std::floor(double(mx - mn) * 65535.0 / double(d > 0 ? d : 1)));
+    }
+}
+
+// Hue of 8-bit samples, from the 12-bit scale; HSV and HSL have the same one.  Grays give 0.
+PIXEL_LOOP_CLONES void extract_hue_row(const uint8_t *__restrict in, uint8_t *__restrict out, int32_t width, bool)
+{
+    for (int32_t x = 0; x < width; x++)
+    {
+        const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+        const int mx = color_model_detail::max3(r, g, b), mn = color_model_detail::min3(r, g, b);
+        const int mid = r + g + b - mx - mn;
+        const int top = extract_scale_12(mx), spread = top - extract_scale_12(mn);
+        const int fraction = extract_divide((top - extract_scale_12(mid)) * 4096, spread > 0 ? spread : 1);
+        const int hue = spread > 0 ? extract_place_hue(r, g, b, mx, mn, 4096, fraction) / 6 : 0;
+        out[x] = uint8_t((hue * 255) >> 12);
+    }
+}
+
+// At 16 bits the models differ: a full fraction is 65536 in HSL and 65535 in HSV.
+PIXEL_LOOP_CLONES void extract_hue_row(const uint16_t *__restrict in, uint16_t *__restrict out, int32_t width, bool hsl)
+{
+    const double full = hsl ? 65536.0 : 65535.0;
+    for (int32_t x = 0; x < width; x++)
+    {
+        const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+        const int mx = color_model_detail::max3(r, g, b), mn = color_model_detail::min3(r, g, b);
+        const int mid = r + g + b - mx - mn, spread = mx - mn;
+        const int fraction = int(double(mx - mid) * full / double(spread > 0 ? spread : 1));
+        out[x] = uint16_t(spread > 0 ? extract_place_hue(r, g, b, mx, mn, 65535, fraction) / 6 : 0);
     }
 }
 
@@ -168,7 +192,6 @@
 {
     static constexpr uint32_t types = pixel_type_bit(pixel_type_rgb24) | pixel_type_bit(pixel_type_rgb48);
     int32_t code;
-    const extract_saturation_tables *tables;
 
     // The output row is gray: one sample per pixel.
     template<typename T, int, int>
@@ -183,16 +206,9 @@
         case 6: extract_extreme_row<T, false>(in, out, width); return;
         case 9: extract_extreme_row<T, true>(in, out, width); return;
         case 4:
-        case 7: extract_model_row(in, out, width, code == 7, 0); return;
-        case 5:
-        case 8:
-            if (code == 5)
-                extract_hsv_saturation_row(in, out, width);
-            else if constexpr (sizeof(T) == 1)
-                extract_saturation_row(in, out, width, tables->hsl);
-            else
-                extract_model_row(in, out, width, true, 1);
-            return;
+        case 7: extract_hue_row(in, out, width, code == 7); return;
+        case 5: extract_hsv_saturation_row(in, out, width); return;
+        case 8: extract_hsl_saturation_row(in, out, width); return;
         default: std::memset(out, 0, sizeof(T) * size_t(width)); return;
         }
     }
@@ -215,9 +231,7 @@
         return copy_pixel_buffer(in, run->output) ? 1 : 0;
     }
     const uint32_t gray = in && in->type == pixel_type_rgb48 ? pixel_type_gray16 : pixel_type_gray8;
-    const extract_saturation_tables *tables =
-        in && in->type == pixel_type_rgb24 && code == 8 ? &get_extract_saturation_tables() : nullptr;
-    return process_rows(run, extract_channel_kernel{code, tables}, {.output_type = gray, .writes_every_sample = true});
+    return process_rows(run, extract_channel_kernel{code}, {.output_type = gray, .writes_every_sample = true});
 }
 
 // ---- steps -----------------------------------------------------------------------------------
